The keyboard tests for the aircraft forms only follow Tab forwards, through a form that was just opened. Nothing checks that Shift+Tab takes the pilot back through the same stops. Nothing checks where he starts, or where Tab leads, once he has closed a form and opened it again. For a form that was only hidden, the remembered focus is checked, but not that the keys carry on from there. Please cover these three cases on the six aircraft forms. A pilot who works by keyboard relies on them, and a break would pass unnoticed today.

The present tab test opens each aircraft form, checks that the focus is on the first stop, activates the window and presses Tab in a loop. It records the object name of the focused widget before each press and compares the names with the stops followed by the first stop again. That pins the forward order well, including the wrap from the last stop to the first. It is also the only walk the test makes, and it starts from a form that the fixture has just shown.

Three things a pilot does are therefore left open. He presses Shift+Tab when he has gone one box too far. He closes a form and opens it again, which builds its widgets anew. He also returns to a form that was merely hidden and continues with the keys. The existing test for the last case ends once `focusWidget()` is the expected widget, so it never presses a key after the form is back.

The second case deserves the most attention. `FormWindow` builds its widgets each time the form is created, so the focus chain and the initial focus have to be set up again on every creation. A mistake there, such as setting the order only for the first set of widgets, would leave the present test green, because that test sees only the first creation.

All of this needs the same walk, so the loop has to leave the test body. I move it into `Walk`, which takes the window, the key and the number of presses, and returns the names in the order they had the focus. Copying the loop into each new test would be simpler at first, but then the activation wait and the null check would exist several times over and could drift apart.

The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from a void function and so cannot stand in a helper that returns a vector. `Walk` reports the same two failures with `ADD_FAILURE` and returns what it has so far. Nothing gets looser, because the test still fails at that point and the caller's comparison then fails as well. The remaining forms are still tried, which gives a fuller picture of a break.

There is one small difference in the walk itself. The present loop presses Tab once more after recording the last name, so on B747, with its 16 stops, it makes 17 presses and leaves the focus on `V1`. `Walk` presses only between two recordings. With 16 presses it records 17 names and leaves the focus on the last one it recorded, `Text14`. That makes one walk a clean start for the next, which the hidden-form test uses when it turns round.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab from a keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus backwards in Qt, but it is further from what the window receives in real use. `Walk` derives the modifier from the key, so no caller can forget it.

The expected values come from `Round`, which gives a form's stops and then the first stop again. Forwards that is exactly the vector the present test assembles by hand. Backwards it is the same vector reversed, since it begins and ends with the same name. I keep the hand-written lists in `TabStops` as the source and do not read `tabOrder` from the form's design. A test that compared the window with the design would accept a wrong design.

B747 shows the values. Going forwards, the present lines and the new ones both collect `Text14`, `V1`, `Vr`, `V2` and so on to `Text10`, `Text11` and `Text14`. Going backwards, the present lines collect nothing, because they never press the key. The new test expects `Text14`, `Text11`, `Text10`, `Text12`, `Text2`, then the buttons and check boxes in reverse, and at the end `V2`, `Vr`, `V1` and `Text14`. The first backward press thus also covers the wrap from the first stop to the last.

For the closed form I put the focus on the last stop first. If the focus were left on the first stop, a window that wrongly carried it over would look the same as one that starts afresh. The test then calls `close()` on the window, which is what the title bar does, rather than `Close()` on the model, so the window's own close handling takes part. An `ASSERT_FALSE` on `IsLoaded()` makes sure the form really was unloaded. Without it, the following `Show()` might only bring back the old widgets, and the test would be checking the wrong thing.

Closing the last visible form ends the program, so the choice of fixture matters. `WindowsAt96Dpi` shows the six aircraft forms and `Form1` as well, and the test closes one form at a time and shows it again before the next. There is always another form on screen. After `Show()` I call `messages.Take()`, as the fixture does after its own calls to `Show()`, so that any message from loading does not pile up. Then the test looks up the window again, checks the first stop and walks the whole round with Tab.

For the hidden form I choose `Check1`, which sits in the middle of the order and is a check box, whereas the existing A320 check uses the text box `V2`. After `Hide()` and `Show()`, one Tab must give `Check1` and `Check4`, and one Shift+Tab from there must give `Check4` and `Check1`. If showing the form moved the focus to the first stop, the first comparison on B747 would get `Text14` and `V1` instead. One position per form is enough here, because the full order is already pinned by the other walks, and going through every stop would mean many more window cycles for little gain.

I leave the A320 test for a form shown again as it is. It uses the `Windows` fixture, so it runs on a screen at any DPI, whereas the new tests are skipped when the screen is not at 96 DPI, just as the forward test is. Merging the two would give up that reach. The new test stands beside it and adds the key presses.

I deliberately do not test what happens to a box's text when Tab enters it. Qt selects the text of a plain `QLineEdit` in that case, but whether these boxes should do so is a separate question about behaviour, and it would need checking against the program first. What the tests should pin is the order in both directions, the fresh start after a close and the continued walk after a hide. The comment at the top names the tab order, so I extend it to mention both directions and the form shown again.

@@ -1,5 +1,5 @@
 // What the pilot reads and where the keys take him: whole values in the tight boxes, bold that
-// is bold, the tab order and plain message boxes.
+// is bold, the tab order both ways, also in a form shown again, and plain message boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -164,6 +164,30 @@
   EXPECT_LE(percent, std::max(letters, 1));
 }
 
+// The controls that have the focus in turn as the pilot presses key in a window: the one that
+// has it now, then one for each press. The last of them keeps it.
+std::vector<std::string> Walk(FormWindow& window, Qt::Key key, std::size_t presses) {
+  const std::string& form = window.Model().Name();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) {
+    ADD_FAILURE() << form << " does not become the active window";
+    return {};
+  }
+  // A keyboard sends the key that goes back with Shift held.
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i <= presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+      ADD_FAILURE() << form << " has no focus after " << i << " presses";
+      return visited;
+    }
+    visited.push_back(focus->objectName().toStdString());
+    if (i < presses) QTest::keyClick(focus, key, held);
+  }
+  return visited;
+}
+
 std::vector<std::string> TabStops(std::string_view form) {
   if (form == "B747") {
     return {"Text14", "V1", "Vr", "V2", "Text4", "Check3", "Check2", "Check1", "Check4",
@@ -173,24 +197,29 @@
           "Command7", "Command2", "Command5", "Text2", "Text12", "Text10", "Text11"};
 }
 
+// A form's stops from the first one round to it again.
+std::vector<std::string> Round(std::string_view form) {
+  const std::vector<std::string> stops = TabStops(form);
+  std::vector<std::string> round = stops;
+  round.push_back(stops.front());
+  return round;
+}
+
 TEST_F(WindowsAt96Dpi, TabFollowsTheAircraftFormAsAPilotReadsIt) {
   for (std::string_view form : shell::kAircraftForms) {
     const std::vector<std::string> stops = TabStops(form);
     FormWindow& window = Window(form);
     // A new form starts at its first tank box.
     EXPECT_EQ(window.focusWidget(), window.Control(stops.front())) << form;
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << form;
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i <= stops.size(); ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr) << form;
-      visited.push_back(focus->objectName().toStdString());
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    std::vector<std::string> round = stops;
-    round.push_back(stops.front());
-    EXPECT_EQ(visited, round) << form;
+    EXPECT_EQ(Walk(window, Qt::Key_Tab, stops.size()), Round(form)) << form;
+  }
+}
+
+TEST_F(WindowsAt96Dpi, ShiftTabTakesThePilotBackThroughTheSameStops) {
+  for (std::string_view form : shell::kAircraftForms) {
+    const std::vector<std::string> round = Round(form);
+    const std::vector<std::string> back(round.rbegin(), round.rend());
+    EXPECT_EQ(Walk(Window(form), Qt::Key_Backtab, round.size() - 1), back) << form;
   }
 }
 
@@ -200,6 +229,33 @@
   Model("A320").Hide();
   Model("A320").Show();
   EXPECT_EQ(Window("A320").focusWidget(), Widget("A320", "V2"));
+}
+
+TEST_F(WindowsAt96Dpi, TheKeysGoOnFromTheFocusOfAFormShownAgain) {
+  for (std::string_view form : shell::kAircraftForms) {
+    Widget(form, "Check1")->setFocus();
+    Model(form).Hide();
+    Model(form).Show();
+    FormWindow& window = Window(form);
+    EXPECT_EQ(Walk(window, Qt::Key_Tab, 1), (std::vector<std::string>{"Check1", "Check4"})) << form;
+    EXPECT_EQ(Walk(window, Qt::Key_Backtab, 1), (std::vector<std::string>{"Check4", "Check1"})) << form;
+  }
+}
+
+TEST_F(WindowsAt96Dpi, AFormClosedAndShownAgainStartsAtItsFirstStop) {
+  for (std::string_view form : shell::kAircraftForms) {
+    const std::vector<std::string> stops = TabStops(form);
+    // Left at the last stop, so that a focus carried over would show.
+    Widget(form, stops.back())->setFocus();
+    Window(form).close();
+    ASSERT_FALSE(Model(form).IsLoaded()) << form;
+    Model(form).Show();
+    messages.Take();
+    // The widgets are new ones, and so is their tab order.
+    FormWindow& window = Window(form);
+    EXPECT_EQ(window.focusWidget(), window.Control(stops.front())) << form;
+    EXPECT_EQ(Walk(window, Qt::Key_Tab, stops.size()), Round(form)) << form;
+  }
 }
 
 // The style of desktops whose dialog buttons carry icons, as Qt's generic Unix theme has them.
